When a sample range is drawn on a page, the letters A, B and T that mark the cursor lines are often unreadable. Cursors that lie close together, as they easily do at a reduced zoom step, have their letters printed on top of each other. Near the right end of a full page a letter falls outside the page, and at a reduced step the line itself can slip past the edge too. Each letter should be legible, in the order of the cursors and inside the page's right edge, and each line should stay within the column showing its sample.

The loop over the three cursors does two jobs at once. For each position on the page it computes `x`, draws a dash-dot line there, and then writes the cursor's letter at `x + 2`, just above the line's top. Each letter is placed without regard to the other two or to where the page ends. This is enough while the cursors are far apart and well inside the page, and it fails in both other situations.

The crowded case needs nothing unusual. Take a page that starts at sample 0, with A at 30, B at 90 and T at 60, drawn at "Magnify 1/10", which is 0.1 pixels per sample. The present code computes `x` as 3.5, 9.5 and 6.5, so the letters start at 5.5 for A, 11.5 for B and 8.5 for T. Neighbouring letters are only 3 units apart, while a letter in an 11 pixel fixed-width font is probably about 7 units wide. The three letters therefore print over each other, and the reader cannot tell which line is which.

The edge case is just as concrete. Suppose a full page has 837 columns at one pixel per sample and a cursor sits on its last sample, so `at` is 836. The line is drawn at 836.5, which is still on the page, but its letter starts at 838.5. That is already past the end of the track area, which is also the right edge of the printable width. The line is printed without a name.

At reduced steps the line has a similar problem. `ratio.toPixels(at)` is then fractional, and adding 0.5 to it no longer gives the centre of a column. At "Magnify 1/5", a page of 837 columns holds 4185 samples, and its last sample has `at` equal to 4184. That gives 836.8 and a line at 837.3. With a pen one unit wide, the line covers 836.8 to 837.8, so most of it lies beyond the edge at 837.

For the line, I take `std::floor` of the pixel position before adding 0.5. At a reduced step a column stands for a whole group of samples, so the floor names the column that shows the cursor's sample, and 0.5 is that column's centre. The example above becomes 836.5, and the line covers exactly the last column. At one pixel per sample or more, the zoom factors are whole numbers, so the floor changes nothing and those lines stay where they are.

For the letters, placement has to wait until all of them are known, because each one depends on its neighbours. The loop therefore keeps drawing the lines in its A, B, T order but only collects the letters, each with its sample, its wished-for left end `x + 2` and its width. A small function, `spreadLetters`, then settles the final positions, and a second loop writes them. The skip for cursors that are not on the page still comes first, so an absent cursor reserves no room.

`spreadLetters` works in two passes. The first goes from left to right and pushes a letter to the right only when it would come closer than `kLetterGap` to the one before it. The second goes from right to left and pulls letters back only when they pass the right edge, each one limiting its left neighbour. A letter that has room and lies inside the page keeps its present place of `x + 2`, so ordinary drawings do not change. Assuming letters 7 units wide, the crowded example gives A at 5.5, T at 13.5 and B at 21.5, and the lone letter at the page's end moves from 838.5 to 830.

I sort by sample and not by `x`. At "Magnify 1/200", samples 30, 60 and 90 all fall into column 0, so their `x` values are equal once the position is floored, and sorting by `x` would leave T after B although T comes earlier. By sample the order is A, T, B, which tells the reader how the cursors lie even when their lines coincide. Two cursors on the same sample keep the A, B, T order because the sort is stable.

The simpler alternatives are weaker. Flipping a letter to the left of its line near the edge would solve the edge case only, and could put it on top of another letter. Giving each letter its own height would need space above the tracks, where the header's text already sits. Joining coincident letters into one string would handle equal positions but not cursors three units apart.

The right edge I pass is `m_pageColumns`, the width of the track area on a full page, and not `page.columns`. The last page of a range can be narrower than the paper, and a letter beside its final column still has white space to go into. Using `page.columns` would move such letters for no reason. When the track area is narrower than the letters together, the second pass lets the leftmost ones go below zero, which puts them in the strip above the track names. That is probably empty at this height, and it is better than losing a letter.

The widths come from `QFontMetricsF` on the painter's own font, so they match the font the letters are written in. The font's size is set in pixels, so the measurement should not depend on the device's resolution. Small rounding differences between a screen and a printer remain possible, and the gap of one unit absorbs them. The same page painting also serves the export of a view as an image, so that picture gets the same corrections, and no signature changes for either caller.

A test should paint a page with the cursors at 30, 90 and 60 at "Magnify 1/10" and check that the three letters occupy separate spans in the order A, T, B. A second should put a cursor on the last sample of a full page, at one pixel per sample and at "Magnify 1/5", and check that both the line and the letter lie inside the page. A third should keep well-separated cursors at one pixel per sample and confirm that their marks have not moved.

@@ -2,10 +2,12 @@
 #include "dialogs/range_print.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/capture_parameters.h"
 #include "timing/measurements.h"
@@ -21,12 +23,46 @@
 // decide how many rows fit on a page.
 constexpr int kListingLineHeight = 14;
 
+// Where a cursor's letter starts right of its line, and the least space between two letters, in
+// drawing units.
+constexpr double kLetterOffset = 2;
+constexpr double kLetterGap = 1;
+
 // The system's fixed-width font at a pixel size, so listing columns stay lined up.
 QFont drawingFont(int pixels, bool bold = false) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The letter that names a cursor line: the cursor's sample, and the letter's left end and width
+// in drawing units.
+struct CursorLetter {
+    const char *name;
+    int32_t sample;
+    double x;
+    double width;
+};
+
+// Moves the letters apart so that none covers another and none passes rightEdge. They end up in
+// the order of their samples; cursors on the same sample keep the order they came in. A letter
+// with enough room stays where it is.
+void spreadLetters(std::vector<CursorLetter> &letters, double rightEdge) {
+    std::stable_sort(
+        letters.begin(), letters.end(),
+        [](const CursorLetter &a, const CursorLetter &b) { return a.sample < b.sample; });
+    // Left to right: a letter too close to the one before it moves right.
+    for (size_t i = 1; i < letters.size(); ++i) {
+        const CursorLetter &before = letters[i - 1];
+        letters[i].x = std::max(letters[i].x, before.x + before.width + kLetterGap);
+    }
+    // Right to left: letters past the edge move back and push their left neighbours along.
+    double limit = rightEdge;
+    for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+        it->x = std::min(it->x, limit - it->width);
+        limit = it->x - kLetterGap;
+    }
 }
 
 }  // namespace
@@ -170,18 +206,28 @@
     const int32_t positions[3] = {view.cursorA, view.cursorB, readoutTrigger(s, view)};
     const size_t colourIndex[3] = {1, 2, 5};
     const char *names[3] = {"A", "B", "T"};
+    const QFontMetricsF metrics(painter.font());
+    std::vector<CursorLetter> letters;
     for (int k = 0; k < 3; ++k) {
         // A cursor outside this page's samples is skipped, so each cursor appears only on the page
         // that holds it.
         const int32_t at = positions[k] - page.first;
         if (at < 0 || at >= page.samples) continue;
-        const double x = ratio.toPixels(at) + 0.5;
+        // The centre of the column that shows the sample; a reduced step puts several samples in
+        // one column.
+        const double x = std::floor(ratio.toPixels(at)) + 0.5;
         const QColor colour = fromColorRef(s.colours.entry[colourIndex[k]]);
         painter.setPen(QPen(colour, 1.0, Qt::DashDotLine));
         painter.drawLine(QPointF(x, -5), QPointF(x, tracksEnd));
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 2, -6), names[k]);
-    }
+        letters.push_back(
+            {names[k], positions[k], x + kLetterOffset, metrics.horizontalAdvance(names[k])});
+    }
+    // The letters are placed once all are known. The edge is that of a full page, since a short
+    // last page has free paper right of its columns.
+    spreadLetters(letters, m_pageColumns);
+    painter.setPen(Qt::black);
+    for (const CursorLetter &letter : letters)
+        painter.drawText(QPointF(letter.x, -6), letter.name);
     painter.restore();
 }
 
